The function that turns an event's data into text does too much in one switch. It reads a number, a parameter slot and a whole notice inline, and the rule for reading a slot's text is written out twice, once for camera and serial data and once for each notice parameter. The limit on the parameter count is a nested conditional that is hard to check. Please restructure this so that the slot rule exists in one place and the switch mainly shows which kind of data goes with which event. The resulting text must stay the same for every event.

`EventDataText` receives an untyped pointer and has to know, from the event alone, what lies behind it. There are three layouts. Alarm, motion and video start carry an `int32_t`; camera join, camera exit and serial data carry the text of one parameter slot; the station and video-plan events carry a `PROTO_BUF`. Today the choice of layout and the reading of it are mixed in the same `switch`. To see which event goes with which layout, a reader has to step over a `memcpy`, a bounded string construction, a count limit and a loop.

The real duplication is the slot rule. A slot's text ends at its terminator, or at `PROTO_PARA_LEN` if there is no terminator. That rule is written once for the camera and serial events, with the `static_cast` repeated inside the `strnlen` call, and a second time in the loop over `paras`. The comment that explains the bound stands only at the first place. If someone changed how a slot is read, for example its limit, it would be easy to change one place and miss the other.

The second awkward spot is the count. `n` comes from a conditional nested in another conditional, spread over four lines, with `buf->paraNum` named three times. It is correct: a negative count gives 0, a count above `PROTO_PARA_NUM` gives `PROTO_PARA_NUM`, and anything between passes through. But this is the expression that keeps the loop inside `paras`, so it should be readable at a glance. `std::clamp` says exactly this, and the comment above it already uses the word "clamps".

I therefore give each layout a small function in an unnamed namespace: `ValueText` for the number, `SlotText` for one slot and `NoticeText` for the parameters of a notice. `NoticeText` calls `SlotText` for each parameter, and the camera and serial cases call it directly, so the slot bound is stated once. In the `switch`, each group of events then ends in a single `return` that names its layout. The braces around two of the cases also go, because no local variables are left in them.

A smaller step would be to extract only the slot reading and leave the rest inline. That removes the duplicate, but the number and the loop would still sit between the case labels, and the mapping would stay hard to read. A table from event to reader function is the other direction, but it is heavier than a `switch` with three groups and a `default`, and the readers would all need the same parameter type. The `switch` is the right shape; it only carries too much.

I let `SlotText` return a `std::string` and not a view. The event data is valid only during the callback, so an owned string leaves no question about lifetime, and `EventDataText` returns a `std::string` anyway. The cost is one short temporary string per notice parameter, which does not matter for text that is about to be printed. For `std::clamp` I write the template argument `int` explicitly, so that the call does not depend on `paraNum` having exactly the same integer type as the constant. `std::clamp` needs `<algorithm>` and C++17, and the protocol header already uses `inline constexpr`, so that language level is in place.

Take a station notice with `paraNum` 3 and the parameters "7", an empty one and "2". The present loop appends "7", then a space and nothing, then a space and "2", which gives "7  2" with two spaces in the middle. `NoticeText` keeps the same separator condition, `i > 0`, and appends the same slot texts in the same order, so it gives "7  2" too. With `paraNum` -1, the present conditional yields 0, the loop does not run and the result is empty; `std::clamp` also yields 0. With `paraNum` 40, both forms stop at `PROTO_PARA_NUM`, which is 32.

For an alarm whose four data bytes hold the value 5, the present code copies them into `value` and returns "5". `ValueText` does the same copy. I keep the `memcpy` and its comment, because a direct read through an `int32_t` pointer would look simpler but would lose the tolerance for unaligned data. A slot with no terminator still gives at most `PROTO_PARA_LEN` characters, now for both uses through the same line.

One point deserves care: none of the new functions accepts a null pointer, and `NoticeText` even takes a reference. The header allows `data` to be null, so `EventDataText` has to settle that before it reaches the `switch`. It probably does so at its top already, since the present cases also read `data` without any check of their own, and I will confirm it. The helpers stay internal to this file, so the signatures that `EventCommands.cpp` and the output test use are not affected.

A test should pin the text and not the structure, and `cli_output_test.cpp` already compares `EventDataText` with expected strings for a set of events. Useful cases are a negative number, a slot filled without a terminator, an empty parameter in the middle of a notice, and counts below zero and above `PROTO_PARA_NUM`. Each of them should pass before and after the restructuring. The comment at the top of the file gets a sentence about the helpers, so that the next layout gets a function of its own too.

@@ -2,16 +2,48 @@
  * Turns events of the server link into text for output. One function maps the event kind to a
  * fixed name, the other reads the event's untyped data pointer in the layout that goes with the
  * kind. The pointer carries neither type nor size, so the event passed must be the one the data
- * arrived with. Nothing is kept between calls.
+ * arrived with. Each data layout is read by one helper of its own. Nothing is kept between calls.
  */
 #include "EventFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "protocol/VennetProto.h"
 
 namespace qorcli {
+
+namespace {
+
+// The data of an event that carries one number.
+std::string ValueText(const void* data) {
+  int32_t value;
+  // Copying the four bytes works even when data is not aligned for an int32_t.
+  std::memcpy(&value, data, sizeof(value));
+  return std::to_string(value);
+}
+
+// A parameter slot's text: bounded by the slot size even if the terminator were missing.
+std::string SlotText(const char* slot) {
+  return std::string(slot, strnlen(slot, VennetProto::PROTO_PARA_LEN));
+}
+
+// The parameters of a notice, with one space between neighbours.
+std::string NoticeText(const VennetProto::PROTO_BUF& buf) {
+  // Clamps the count to 0..PROTO_PARA_NUM, because it comes from the data and the loop below
+  // indexes paras with it.
+  const int n = std::clamp<int>(buf.paraNum, 0, VennetProto::PROTO_PARA_NUM);
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    // An empty parameter still gets its separator, so it shows as two spaces in a row.
+    if (i > 0) text += ' ';
+    text += SlotText(buf.paras[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string EventName(NET_ENG_EVENT event) {
   switch (event) {
@@ -54,38 +86,18 @@
   switch (event) {
     case NET_EVENT_ALARM:
     case NET_EVENT_MOTION:
-    case NET_EVENT_VIDEOSTART: {
-      int32_t value;
-      // Copying the four bytes works even when data is not aligned for an int32_t.
-      std::memcpy(&value, data, sizeof(value));
-      return std::to_string(value);
-    }
+    case NET_EVENT_VIDEOSTART:
+      return ValueText(data);
     case NET_EVENT_CAMJOIN:
     case NET_EVENT_CAMEXIT:
     case NET_EVENT_UARTDATA:
-      // A parameter slot's text: bounded by the slot size even if the terminator were missing.
-      return std::string(static_cast<const char*>(data),
-                         strnlen(static_cast<const char*>(data), VennetProto::PROTO_PARA_LEN));
+      return SlotText(static_cast<const char*>(data));
     case NET_EVENT_STATIONREBOOT:
     case NET_EVENT_STATIONADD:
     case NET_EVENT_STATIONDEL:
     case NET_EVENT_VIDEOPLANADD:
-    case NET_EVENT_VIDEOPLANDEL: {
-      const auto* buf = static_cast<const VennetProto::PROTO_BUF*>(data);
-      std::string text;
-      // Clamps the count to 0..PROTO_PARA_NUM, because it comes from the data and the loop below
-      // indexes paras with it.
-      const int n =
-          buf->paraNum < 0
-              ? 0
-              : (buf->paraNum > VennetProto::PROTO_PARA_NUM ? VennetProto::PROTO_PARA_NUM : buf->paraNum);
-      for (int i = 0; i < n; ++i) {
-        // An empty parameter still gets its separator, so it shows as two spaces in a row.
-        if (i > 0) text += ' ';
-        text.append(buf->paras[i], strnlen(buf->paras[i], VennetProto::PROTO_PARA_LEN));
-      }
-      return text;
-    }
+    case NET_EVENT_VIDEOPLANDEL:
+      return NoticeText(*static_cast<const VennetProto::PROTO_BUF*>(data));
     default:
       return "";  // no data, or a kind whose data is not known
   }
